In the options window, a player who has moved the gamma slider has no quick way back to neutral gamma. The knob has to be dragged to exactly the right spot by eye, on a picture that changes with it. A right click on the gamma row, on its caption or its slider, should put the slider back to the default gamma. The other sliders should not react to it.

At present CMyrrowenOptions::OnCommand recognises one command itself, kBack, and hands every event to CMyrrowenWindow::OnCommand. GUIEvent defines code 2 as a right click, but this handler does nothing of its own with that code. To undo a gamma change, the player has to find the middle of the slider again by dragging. That is awkward, because the picture used to judge the position changes along with the knob.

I want to handle the right click in OnCommand and call SetValue on the "GAMMA" slider with Fallback("Gamma"). The options table gives "0.50" for that key, so the reset follows the table and does not need a second copy of the number. I considered calling the display's SetGamma directly from here, but the in-game menu has a gamma slider of its own that must stay in step. Update already compares the slider's value with the last one it saw and applies a difference, so moving the knob should be enough. The reset then takes the same path as a drag.

The event's sender may not be the slider itself. A slider contains a track and a knob, and the caption is a separate label beside it, so any of these could probably be the sender. Comparing event.sender with the slider alone would therefore miss clicks. A small helper, IsWithin, walks up the GetParent chain, and I give it the slider's parent, which is the row holding both caption and slider. A null sender ends the walk at once and answers false, and a missing "GAMMA" slider is tested for before its parent is read. I leave the volume and detail sliders out on purpose: as far as I know their table defaults are 0, so a reset there would mute the sound, which nobody expects from a right click.

Take an event with code 2 whose sender is the gamma caption, while the slider stands near 0.8. Under the present lines IsCommand does not match, the base class gets the event, and this handler leaves the slider near 0.8. Under the new lines the walk goes from the label to the row, which matches, and the slider is set to 0.5. The slider is probably 130 pixels wide; with a knob of 8 pixels that leaves a track of 122, so 0.5 falls on pixel 61 and reads back as exactly 0.5. The same event from the sound volume's caption never reaches the gamma row on its way up, so nothing moves.

The base class still receives every event afterwards, and its answer is still what OnCommand returns. A test should send code 2 from the gamma slider and from its caption and expect 0.5. It should also send code 1 from the same places, and code 2 from another row, and expect the gamma slider to stay put. What remains to be checked in the running game is that a right click on the label and on the track really posts code 2.

@@ -74,6 +74,18 @@
     return ParseOptionNumber(option ? option->fallback : "", 0.0f);
 }
 
+// The code of a right click in GUIEvent.
+constexpr int32_t kRightClickCode = 2;
+
+// Whether the element is the given ancestor or lies anywhere below it. False when either is null.
+bool IsWithin(const GUIElement* element, const GUIElement* ancestor)
+{
+    for (; element; element = element->GetParent())
+        if (element == ancestor)
+            return true;
+    return false;
+}
+
 // A script number as an option value: in [0, 1], the key's fallback when not finite.
 float Clamped(float value, const char* key)
 {
@@ -365,6 +377,18 @@
 {
     if (IsCommand(event, kBack))
         BackToMainMenu(scene);
+    // A right click in the gamma row puts the slider back to the default of 0.5. The other sliders
+    // have no such reset, because their default of 0 would mute the sound or drop the detail.
+    if (event.code == kRightClickCode) {
+        CMyrrowenSlider* gamma = FindSlider("GAMMA");
+        // The sender can be the caption or a part of the slider, so the whole row is accepted: it
+        // is the slider's parent and holds both.
+        if (gamma && IsWithin(event.sender, gamma->GetParent())) {
+            // Only the knob moves here. Update sees the new value and applies it as it does after
+            // a drag, which keeps the in-game menu's slider in step.
+            gamma->SetValue(Fallback("Gamma"));
+        }
+    }
     return CMyrrowenWindow::OnCommand(scene, event);
 }
 
